The benchmark times the mixed table only as one lump, so a poor ratio there does not say which format is slow. Add an opt-in command-line flag, --each_mixed, that also times the table's entries one by one. Runs without it should measure the same cases as today.

The mixed table is measured through two benchmarks, PrintAscii/mixed and snprintf/mixed, which receive MixedOurs and MixedTheirs as whole vectors. The comment above kMixedPairs says that every entry runs once per iteration, so the time is a sum over different conversions. If PrintAscii loses on one format and wins on another, the two cancel out in that sum. The entries already have names such as "d", but those names never reach a benchmark name in this registration.

I register a further pair per entry, named PrintAscii/mixed/d and snprintf/mixed/d for the first one, each with a one-element vector for RunFormatters. Doing this unconditionally would lengthen every default run, because the defaults include 10 repetitions, so I put it behind --each_mixed. The two whole-table benchmarks stay, since they show the cost of alternating between formats. I expect the summary to pair the new names correctly, because it probably treats everything after the first slash as the case, but that still has to be checked.

The flag belongs to this program, and Google Benchmark does not know it. It therefore has to leave argv before the arguments are passed on. I compact argv in place and lower argc, which probably suits the later code that copies the remaining arguments behind the defaults. With the arguments --each_mixed --benchmark_repetitions=3, argc is 3. Today both strings stay in argv, and the first is an unrecognized argument. With the new code Kept ends at 2, EachMixed is true, and only the repetitions flag remains after argv[0]. With --benchmark_repetitions=3 alone, Kept equals argc, so EachMixed is false and argv is unchanged.

Giving the flag twice is harmless, because both copies are dropped before the entries are registered once. A misspelling such as --each_mixd is kept in argv and so still goes to the library. A check should confirm that a plain run lists no mixed/ cases, and that a run with the flag lists both sides for every entry of kMixedPairs. The comment on the table also needs narrowing, since its statement about iterations now holds only for the case "mixed".

@@ -12,7 +12,10 @@
 // alike; the summary uses the medians. Google Benchmark flags given on the
 // command line override these defaults.
 //
-//   bench_format_engine [--benchmark_repetitions=N ...]
+// With --each_mixed the entries of the mixed table are also timed one by one,
+// as the cases mixed/d, mixed/5d and so on.
+//
+//   bench_format_engine [--each_mixed] [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,7 +78,7 @@
      [](char *B, size_t S, const Input &I) { return snprintf(B, S, "%04X", I.C); }},
 };
 
-// A mixed table: every entry runs once per iteration.
+// A mixed table: every entry runs once per iteration of the case "mixed".
 const Pair kMixedPairs[] = {
     {"d", [](char *B, size_t S, const Input &I) { return int(PrintAscii(B, S, "%d", Slot(uint64_t(uint32_t(I.Signed))))); },
      [](char *B, size_t S, const Input &I) { return snprintf(B, S, "%d", I.Signed); }},
@@ -196,6 +199,21 @@
   benchmark::RegisterBenchmark("PrintAscii/mixed", RunFormatters, MixedOurs);
   benchmark::RegisterBenchmark("snprintf/mixed", RunFormatters, MixedTheirs);
 
+  // Our own flag is taken out of argv: Google Benchmark does not know it.
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--each_mixed") != 0) argv[Kept++] = argv[I];
+  const bool EachMixed = Kept < argc;
+  argc = Kept;
+  if (EachMixed) {
+    for (const Pair &P : kMixedPairs) {
+      benchmark::RegisterBenchmark((std::string("PrintAscii/mixed/") + P.Name).c_str(), RunFormatters,
+                                   std::vector<Formatter>{P.Engine});
+      benchmark::RegisterBenchmark((std::string("snprintf/mixed/") + P.Name).c_str(), RunFormatters,
+                                   std::vector<Formatter>{P.Libc});
+    }
+  }
+
   // Defaults first: a flag given later on the command line wins.
   std::vector<char *> Arguments{argv[0]};
   char Repetitions[] = "--benchmark_repetitions=10";
